A sub-game can ship its own settings record, but not its own texts. The host reads one built-in text, "words", so a sub-game that needs another wording or an extra key has to change the app's table. Let a sub-game supply an optional built-in text "SubGameWords" in the same format. Its keys add to the app's, and where both give a key, the sub-game's text wins. A language it leaves empty keeps the app's text. Without that resource everything stays as it is today. If only "words" is missing, the error should say so.

Today EnsureLoaded marks the state as loaded, takes the channel's language and loads exactly one TextAsset, "words", which it parses straight into s.words. If that resource is absent, it logs that every text is empty. No other source of texts exists in that function, so a sub-game has nowhere to put a wording of its own.

The settings side already treats this differently. SettingReader looks for "SubGameSettingAsset" before "SettingAsset", so a sub-game can carry its own record without touching the app's. Texts should have a matching resource, and "SubGameWords" follows the same naming pattern.

I don't want to copy the settings rule literally, though. There the sub-game's record replaces the app's completely. For texts that would force each sub-game to repeat every key the host panels ask for, such as "LOADING" at launch or "PARENT_VERIFY" in the parent check. A forgotten key would give an empty label and a "No text for :" error. Laying the sub-game's entries over the app's table lets it list only what differs.

The cheapest version would parse "SubGameWords" into s.words first and "words" after it, because Parse keeps the first line for a key. But Parse also logs a warning for every key it skips, so each deliberate replacement would look like a mistake in the table. It would also keep or drop a WordPair as a whole, leaving no way to combine the two languages. So I parse the sub-game's text into a map of its own and combine the two maps afterwards. Parse itself keeps its behaviour, and a key really given twice inside one table still gets its warning.

The combining rule works per language. A key the app lacks is taken over whole. For a key both tables have, a non-empty en or zh from the sub-game replaces the app's, and an empty one leaves the app's text in place. Suppose "words" holds "LOADING=Loading|||加载中" and "SubGameWords" holds "LOADING=Getting ready|||". Under the present lines the second resource is never read, so the entry is "Loading" and "加载中". Under the new lines it becomes "Getting ready" and "加载中". A line "BRUSH=Brush|||画笔" found only in the sub-game's text has no entry today and gets both its texts afterwards.

The cost of that rule is that a sub-game cannot blank out an app text, since empty means "keep the app's". I accept this, because an empty label is far more often an oversight than an intention. The format already allows a one-sided line: "a=|||d" has an empty English part and the Chinese part "d". The comment above Parse should mention that, because it now has a practical use.

Resources::Load returns null and logs nothing when a resource does not exist, so looking for the optional table is silent for an app that has none. In that case the sub-game map stays empty, the combining loop has nothing to visit, and s.words holds exactly what "words" gave. Both loads release their TextAsset after parsing, as the present code does for its single one, so I put load, parse and unload into one small helper that reports whether the resource was there.

The missing-resource error needs care. The present message ends with "every text is empty", which would be wrong when "words" is absent but the sub-game's table was read. I keep that message word for word for the case where neither exists, and use a different ending when only the sub-game's texts are known. It remains an error, because the host's own panels would probably still lack their texts. The comment about s.loaded also needs to change, since a missing "SubGameWords" is not reported at all, while neither resource is tried again until the reset.

The rest of the program needs no change. The combined table lives in s.words, the same map as before, so lookups go on reading one map and never need to know which resource an entry came from. The state gains no field, and a world reset that empties it discards the sub-game's texts with the app's. The next use then reads both resources again. The comment on the words member and the one at the top of the file should say that the table can have two sources.

A test should cover a replaced key, an added key, and a line that leaves one language empty, each checked in both languages. It should also check that no "given twice" warning appears when both tables share a key. Two more cases matter: with only "words" present, mWordDic should have the same size as now, and with only "SubGameWords" present, its texts should be found and the new error ending logged. With neither, the old message should appear unchanged.

@@ -1,6 +1,7 @@
 /*
- * Loads a table of English and Chinese texts once and looks texts up by key in the current
- * language. The table, the language and the promoted games share one state behind S(), which a
+ * Loads the app's table of English and Chinese texts once, lays a sub-game's own table over it
+ * when there is one, and looks texts up by key in the current language. The combined table, the
+ * language and the promoted games share one state behind S(), which a
  * world reset empties. Get and Font ask the channel for its language first; isChinese and
  * mCurrentLang only make sure the table is loaded, so they report the language of the last ask.
  * LocalizeUtil does not read this state: it keeps its own language name, taken from the settings
@@ -23,7 +24,7 @@
 
 struct State {
   bool loaded = false;
-  std::map<std::string, WordPair> words;
+  std::map<std::string, WordPair> words;  // the app's texts with the sub-game's laid over them
   engine::SystemLanguage lang = engine::SystemLanguage::English;
   bool promoteLoaded = false;
   std::map<std::string, keyValuePair> promoteGames;  // by lower-case key
@@ -57,11 +58,40 @@
   return s;
 }
 
+// The built-in texts that hold the tables. The sub-game's is optional, like its settings record.
+constexpr const char* kAppWords = "words";
+constexpr const char* kSubGameWords = "SubGameWords";
+
+// Parses one built-in text into `into`; false, with nothing logged, when there is no such resource.
+bool LoadWords(const char* resource, std::map<std::string, WordPair>& into) {
+  auto asset = engine::Resources::Load<engine::TextAsset>(resource);
+  if (!asset) return false;
+  I18N::Parse(asset->text(), into);
+  // The table holds every text now; the resource is not needed again.
+  engine::Resources::UnloadAsset(asset);
+  return true;
+}
+
+// Adds the keys that `words` lacks and replaces the texts of those it has. A language that `over`
+// leaves empty keeps its text in `words`, so a sub-game can reword one language only.
+void OverlayWords(std::map<std::string, WordPair>& words, std::map<std::string, WordPair> over) {
+  for (auto& [key, own] : over) {
+    auto it = words.find(key);
+    if (it == words.end()) {
+      words.emplace(key, std::move(own));
+      continue;
+    }
+    if (!own.en.empty()) it->second.en = std::move(own.en);
+    if (!own.zh.empty()) it->second.zh = std::move(own.zh);
+  }
+}
+
 }  // namespace
 
 // Splits each line at its first "=" and the value at "|||". Example: "a=b=c|||d|||e" gives key
 // "a", English "b=c" and Chinese "d"; the rest is ignored. Lines without "=" or starting with "#"
-// are skipped, and spaces are kept.
+// are skipped, and spaces are kept. A line may leave one language empty ("a=|||d"); in a sub-game's
+// table that keeps the app's text for it.
 void I18N::Parse(const std::string& text, std::map<std::string, WordPair>& into) {
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -96,14 +126,18 @@
 void I18N::EnsureLoaded() {
   State& s = S();
   if (s.loaded) return;
-  // Set before loading, so a missing resource is reported once and not tried again until the
-  // reset.
+  // Set before loading, so a missing resource is not tried again until the reset. Only the app's
+  // table is reported when missing; most apps have no sub-game table.
   s.loaded = true;
   s.lang = NativeFacts::ChannelLanguage();
-  if (auto words = engine::Resources::Load<engine::TextAsset>("words")) {
-    Parse(words->text(), s.words);
-    // The table holds every text now; the resource is not needed again.
-    engine::Resources::UnloadAsset(words);
+  const bool hasApp = LoadWords(kAppWords, s.words);
+  // Parsed into its own map: in one map every replaced key would be logged as given twice.
+  std::map<std::string, WordPair> subGame;
+  const bool hasSubGame = LoadWords(kSubGameWords, subGame);
+  OverlayWords(s.words, std::move(subGame));
+  if (hasApp) return;
+  if (hasSubGame) {
+    engine::Log::Error("I18N: the built-in text \"words\" is missing; only the sub-game's texts are known");
   } else {
     engine::Log::Error("I18N: the built-in text \"words\" is missing; every text is empty");
   }
